The update tests stop as soon as a download has failed or been cancelled, or an archive has been refused as unsafe or damaged. They do not show that the person can still get the update afterwards in the same window. After each of those outcomes, the tests should confirm that a further check asks again and that Yes installs the update, because otherwise a single bad download could block updating until a restart without any test noticing.

Both places end on what is absent. `downloadFailures` closes with an empty download folder, nothing in `mLauncher->opened` and `mLauncher->quits` at 0. `refusedArchives` closes with an empty folder, no `escape.txt`, nothing opened and the update objects freed. Those checks prove that the failure is cleaned up, but not that the window is ready for another attempt. A flag left set after the critical box, or a taken name remembered somewhere, would pass all of them while the next check silently does nothing.

The strongest proof is to use the same `MainWindow` once more: serve a sound archive, answer Yes and wait for the installer to be opened. A new window would not do, since any leftover state in the old one would be lost with it. The same sequence is needed in two tests, so I put it in one private helper, `checkNextCheckInstalls`, beside the other helpers of the class, and call it last in each test. A separate test with its own data would have to repeat the set-up of each failure. Calling the helper from the existing bodies covers each of their rows at no such cost. It is not a slot, so QTest does not run it as a test of its own.

The prompt record keeps growing over a test, so the helper cannot compare against a fixed list of two kinds. It takes `kinds()` before the check and expects that list followed by "question" and "dialog". When a test has recorded "question", "dialog", "critical", the helper expects five kinds, the last two being "question" and "dialog". A second critical box makes that comparison fail. The count of quits needs no such base, because both tests reach the helper without a successful launch, so I wait for exactly 1.

The folder matters too. Both tests have just found `downloadEntries()` empty, so the new archive should get its own name and the installer should land at `installerPath()`, in the folder "MarevaneDmg_2.10.0". If the failed attempt still held a name, the installer would probably end up in a numbered folder, and the comparison of `mLauncher->opened` would show it. Comparing the file's bytes with `kInstaller` also makes sure, in the rows whose first archive held other data under the installer's name, that the second archive is what was unpacked, not something kept from the first.

Take the refused archive whose entry is "../escape.txt". Today its row ends with `mLauncher->opened` empty and the objects freed. With the helper, the same window then opens one installer, records one quit, leaves one entry in the download folder and frees its update objects again. The listing is still served from the first attempt, so only the archive's route has to be replaced. I expect the program to pass as it stands, since the downloader is gone before the second check starts, but the guard against overlapping updates is still worth checking when the tests run.

@@ -229,6 +229,8 @@
         QVERIFY(mLauncher->opened.isEmpty());
         // No installer was opened and no quit was asked.
         QCOMPARE(mLauncher->quits, 0);
+        // The failure or the cancel is not remembered either.
+        checkNextCheckInstalls(window);
     }
 
     // A download that announces more than any update is stopped at once,
@@ -392,6 +394,8 @@
         QVERIFY(!QFileInfo::exists(QDir::homePath() + "/escape.txt"));
         QVERIFY(mLauncher->opened.isEmpty());
         checkUpdateObjectsFreed(window);
+        // Once the site serves a sound archive, the same window installs it.
+        checkNextCheckInstalls(window);
     }
 
     // An archive address ending like the installer still keeps the two
@@ -614,6 +618,25 @@
         return window.findChildren<QTimer*>("updateCheckTimer", Qt::FindDirectChildrenOnly);
     }
 
+    // After an update that came to nothing, with no installer opened and an
+    // empty download folder, the next check of the same window asks again,
+    // and Yes installs what the site serves by then.
+    void checkNextCheckInstalls(MainWindow& window)
+    {
+        // The prompts of the failed update stay on record, so the new ones are expected after them.
+        const QStringList expected = kinds() + QStringList{"question", "dialog"};
+        serveArchive(archiveWith({{"MarevaneDmg_2.10.0.dmg", kInstaller}}));
+        mPrompts.answer(QMessageBox::Yes);
+        window.checkNewVersionAvailable();
+        QTRY_COMPARE(mLauncher->quits, 1);
+        QCOMPARE(kinds(), expected);
+        // The failed update holds no name: the installer's folder has its plain one.
+        QCOMPARE(mLauncher->opened, QStringList{installerPath()});
+        QCOMPARE(testkit::fileBytes(installerPath()), kInstaller);
+        QCOMPARE(downloadEntries(), QStringList{"MarevaneDmg_2.10.0"});
+        checkUpdateObjectsFreed(window);
+    }
+
     static void close(QProgressDialog& progress, Closing closing)
     {
         // The first push button found in the dialog stands for its cancel button; Escape and
